The StrictPointerReader tests feed each text either as one string or one byte at a time. A caller that reads a file in blocks does neither: a block can begin in the middle of a token or prefix and still carry many more bytes. We want every existing case to hold for a text delivered in two pieces, wherever the break falls, including at either end. Accepted texts should also have their DigitCount confirmed, since these tests do not check it today. When a check fails, the message should say how the text was fed.

StrictPointerReader is meant to be fed in pieces, so that a file can be read as it comes. The tests exercise two extremes of that. ReadWhole passes the complete text to a single Feed and then calls Finish. ReadByBytes passes one-byte views until a Feed refuses or the text ends. All three table loops run over just these two outcomes.

Neither extreme resembles a block read from a file. In ReadWhole, no state ever crosses a Feed boundary while there are bytes left to read. In ReadByBytes, state crosses a boundary after each byte, but no piece has a second byte. The missing combination is a piece that starts with state left over from the previous Feed and then carries on for several bytes. The reader does hold such state: its header declares zeroPending_, prefixOpen_ and inToken_, and all three can be set when a Feed returns.

A plausible mistake shows why this matters. Suppose the code that resolves a pending zero at the start of a Feed consumed one byte too many from the same piece. The whole string would never take that path with a pending zero, and a one-byte piece would have no next byte to lose, so both present runs could pass. A two-piece run that breaks just after the zero would expose the mistake. I have no reason to think the reader has this fault; the point is that the present runs could not tell us.

So I add ReadInTwo, which feeds the text up to a position, then the rest, then calls Finish. ReadEveryWay collects the two existing outcomes and one ReadInTwo outcome for each position from 0 to text.size(), both included. The two end positions make one of the pieces empty, which is also worth covering, because an empty Feed in the middle of a read should change nothing. The && chain skips the second piece when the first is refused, just as ReadByBytes breaks out of its loop, so Error keeps the first fault.

I considered random cuts or a list of block sizes instead. Random cuts would make a failure harder to repeat, and fixed sizes would miss most of the interesting boundaries in texts this short. Cutting at each position is exhaustive for two pieces and needs no choice of numbers. The bytes fed grow with the square of the length, but the table entries are only a few characters long, so the cost should be negligible. Three or more multi-byte pieces would add many runs for little, since two pieces already give each boundary a multi-byte continuation.

Take the accepted text "FFFF\f\v0001", which is 10 bytes long. Today it is read twice, as one piece of 10 bytes and as 10 pieces of one byte, and both reads must give 0xFFFF and 0x0001. With the new helper it is read 13 times: those two, plus 11 cuts. The cut at 2 feeds "FF" and then "FF\f\v0001", so the second piece has to finish a half-read token, cross the separators and read another token. The expected pointers remain the same two values, and the digit count must be 8.

On the refused side, "1234\x7f" is 5 bytes long and must report byte 0x7F at line 1, column 5. It goes from 2 reads to 8. When the cut is at 2, the offending byte is the third byte of the second piece, yet the column must still be 5, because it counts from the start of the line and not from the start of the piece. When the cut is at 5, the first piece already holds the fault, so the second, empty piece is never fed.

DigitCount is public, but Outcome does not carry it, so these tests would not notice if it were wrong. For an accepted text the right value follows from the rules: each pointer has four digits, so the count is four times the number of pointers. That catches a prefix zero counted as a digit, since 0x8012 would then give 5 and not 4. I check it only for accepted texts. After a refusal the header promises nothing about the count, and pinning it there would fix a behaviour that nobody has specified.

With this many runs per text, the text alone no longer identifies a failure. Each Outcome therefore also records how it was fed, as "whole", "by bytes" or "cut at" followed by the position, and each expectation prints that next to the text. A failure then points straight at the boundary to reproduce.

The expected pointers and messages in the tables do not change, and the two existing ways of reading stay in use, so no present check is weakened. The comment at the top says that each case runs twice, which would become false, so it has to describe the new runs. The comment in the accepted loop should name what is compared there, namely the pointers and the digit count. No new include is needed, because the reader's header already brings in the string, string_view and vector headers.

@@ -1,10 +1,10 @@
 /*
  * Tests StrictPointerReader, which turns hex text into 16-bit pointers, fed in pieces through Feed
- * and closed with Finish before Pointers and Error are read. Each case runs twice, once as a whole
- * string and once a byte at a time, and both runs must give the same outcome. Separators are
- * whitespace and commas, and tokens may carry a 0x, 0X or $ prefix. The first token's width
- * decides how digits are read: 2-digit tokens are bytes paired high then low, and multiples of 4
- * are whole pointers.
+ * and closed with Finish before Pointers, Error and DigitCount are read. Each case runs as a whole
+ * string, a byte at a time, and in two pieces for every place to cut it, and all runs must give
+ * the same outcome. Separators are whitespace and commas, and tokens may carry a 0x, 0X or $
+ * prefix. The first token's width decides how digits are read: 2-digit tokens are bytes paired
+ * high then low, and multiples of 4 are whole pointers.
  */
 #include "batch/strict_pointers.h"
 
@@ -13,12 +13,14 @@
 namespace tc {
 namespace {
 
-// The result of one read: whether Feed and Finish both succeeded, the pointers gathered, and the
-// error text.
+// The result of one read: how the text was fed, whether Feed and Finish both succeeded, the
+// pointers gathered, the error text, and the digit count, which is checked for accepted texts only.
 struct Outcome {
+    std::string fed;
     bool ok;
     std::vector<uint16_t> pointers;
     std::string error;
+    uint64_t digits;
 };
 
 Outcome ReadWhole(const std::string& text) {
@@ -26,7 +28,7 @@
     // Finish runs only if Feed succeeded; it catches faults seen only at the end, such as "80 12
     // 8A", whose sixth byte has no partner.
     const bool ok = r.Feed(text) && r.Finish();
-    return {ok, r.Pointers(), r.Error()};
+    return {"whole", ok, r.Pointers(), r.Error(), r.DigitCount()};
 }
 
 // The same text fed a byte at a time: splits may fall inside a prefix.
@@ -37,7 +39,26 @@
     for (char c : text)
         if (!(ok = r.Feed(std::string_view(&c, 1)))) break;
     ok = ok && r.Finish();
-    return {ok, r.Pointers(), r.Error()};
+    return {"by bytes", ok, r.Pointers(), r.Error(), r.DigitCount()};
+}
+
+// The same text fed in two pieces, the second starting at offset cut, as when a file is read in
+// blocks: the second piece may begin inside a token or prefix and still hold many bytes. A cut at
+// either end of the text makes one piece empty.
+Outcome ReadInTwo(const std::string& text, size_t cut) {
+    StrictPointerReader r;
+    const std::string_view all = text;
+    // A refusal of the first piece skips the second, so Error keeps the first fault.
+    const bool ok = r.Feed(all.substr(0, cut)) && r.Feed(all.substr(cut)) && r.Finish();
+    return {"cut at " + std::to_string(cut), ok, r.Pointers(), r.Error(), r.DigitCount()};
+}
+
+// The outcomes of the whole text, of its single bytes, and of every cut into two pieces.
+std::vector<Outcome> ReadEveryWay(const std::string& text) {
+    std::vector<Outcome> outcomes = {ReadWhole(text), ReadByBytes(text)};
+    for (size_t cut = 0; cut <= text.size(); ++cut)
+        outcomes.push_back(ReadInTwo(text, cut));
+    return outcomes;
 }
 
 // "80 12 8a 40" pairs bytes 80 and 12 into 0x8012, matching the single token "80128A40".
@@ -58,10 +79,12 @@
         {"FFFF\f\v0001", {0xFFFF, 0x0001}},
     };
     for (const Good& g : good) {
-        // A split inside a prefix or token must not change the pointers or the error.
-        for (const Outcome& o : {ReadWhole(g.text), ReadByBytes(g.text)}) {
-            EXPECT_TRUE(o.ok) << g.text << ": " << o.error;
-            EXPECT_EQ(o.pointers, g.pointers) << g.text;
+        // A split inside a prefix or token must not change the pointers or the digit count. Each
+        // pointer has four digits, and a prefix adds none.
+        for (const Outcome& o : ReadEveryWay(g.text)) {
+            EXPECT_TRUE(o.ok) << g.text << " (" << o.fed << "): " << o.error;
+            EXPECT_EQ(o.pointers, g.pointers) << g.text << " (" << o.fed << ")";
+            EXPECT_EQ(o.digits, 4 * g.pointers.size()) << g.text << " (" << o.fed << ")";
         }
     }
 }
@@ -87,9 +110,9 @@
         {"1234\x7f", "line 1, column 5: byte 0x7F is not a hex digit"},
     };
     for (const Bad& b : bad) {
-        for (const Outcome& o : {ReadWhole(b.text), ReadByBytes(b.text)}) {
-            EXPECT_FALSE(o.ok) << b.text;
-            EXPECT_EQ(o.error, b.error) << b.text;
+        for (const Outcome& o : ReadEveryWay(b.text)) {
+            EXPECT_FALSE(o.ok) << b.text << " (" << o.fed << ")";
+            EXPECT_EQ(o.error, b.error) << b.text << " (" << o.fed << ")";
         }
     }
 }
@@ -121,9 +144,9 @@
         {"80128A409F0", "line 1, column 1: a token of 11 hex digits; " + anyWidth},
     };
     for (const Bad& b : bad) {
-        for (const Outcome& o : {ReadWhole(b.text), ReadByBytes(b.text)}) {
-            EXPECT_FALSE(o.ok) << b.text;
-            EXPECT_EQ(o.error, b.error) << b.text;
+        for (const Outcome& o : ReadEveryWay(b.text)) {
+            EXPECT_FALSE(o.ok) << b.text << " (" << o.fed << ")";
+            EXPECT_EQ(o.error, b.error) << b.text << " (" << o.fed << ")";
         }
     }
 }
